When a download uses several servers at once, two descriptor entries for one machine count as two servers if one spells out the scheme's default port or carries a user name. That machine then gets two connections at once, and a descriptor with one real server passes for several. Such entries should count as one server. Entries on different non-default ports should stay separate servers.

Both `usesAllServers()` and `poolServers()` tell servers apart by `url.authority().toLower()`. The authority holds more than the host: it includes any user information and any port that the entry writes out, even when that port is the scheme's default. Two entries for the same machine therefore give different strings as soon as one is written more fully. In `usesAllServers()` this can push `hosts.size()` to 2 when there is only one server. In `poolServers()`, `hosts.contains(host)` misses the repeat, so the machine is returned as two sources.

Take a descriptor with two http entries, one for host h and one for h:80. Today the set holds "h" and "h:80", `usesAllServers()` returns true if its earlier conditions hold, and the pool would get two sources on one machine. With the port normalised, both entries give "h", the set has one member and the function returns false. The download then probably takes the ordinary one-server path, which is right for one server. If a third entry names another host g, the count falls from 3 to 2, so all servers are still used, but h appears only once in the list.

The two functions have to agree, because one decides whether a pool is used and the other fills it. I therefore want a single helper that judges an address and returns its key, or `std::nullopt` when the URL is invalid or its scheme is neither http nor https. That also removes the duplicated scheme test. Comparing `url.host()` alone would be shorter, but it would merge servers that run on different ports of one host. These are separate servers today, and tests on the loopback address probably rely on that. Starting from the authority, and removing only the user information and the default port, keeps that distinction. It also keeps the brackets around an IPv6 address, so its last group cannot be confused with a port.

The default port depends on the scheme: 80 for http and 443 for https. An http and an https entry that both omit the port already share a key, and they still do; now they also match when each spells out its own default. An http entry on port 443 keeps its port in the key, as before. The URL that is fetched must not change, so the helper works on its own `QUrl` and `poolServers()` still passes on the original `address`, credentials included. A host is still recorded only after the dropped-server test. If one spelling has been dropped, the other can therefore take its place.

Tests should pin down that h with h:80 over http does not count as several servers, that the same holds for h with h:443 over https, and that an entry with a user name matches the plain one. They should also check that two non-default ports on one host still count as two servers. It still has to be checked whether the server window counts servers by a rule of its own, since it might then offer all servers at once where the engine uses one.

@@ -26,6 +26,21 @@
 QString serversText(qsizetype count)
 {
     return count == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(count);
+}
+
+// What tells one server from another: host and port, in lower case. A port
+// that is the scheme's default and a user name do not make another server of
+// the same machine. nullopt when `address` is no http or https URL.
+std::optional<QString> serverKey(const QString &address)
+{
+    QUrl url(address);
+    const bool secure = url.scheme() == QLatin1String("https");
+    if (!url.isValid() || (!secure && url.scheme() != QLatin1String("http")))
+        return std::nullopt;
+    if (url.port() == (secure ? 443 : 80))
+        url.setPort(-1);
+    url.setUserInfo(QString());
+    return url.authority().toLower();
 }
 
 QString savingText(int servers)
@@ -42,9 +57,8 @@
     const QStringList entries = serverEntries(m_job.descriptor);
     QSet<QString> hosts;
     for (qsizetype i = 0; i < entries.size(); ++i) {
-        const QUrl url(entryUrl(entries, i));
-        if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-            hosts.insert(url.authority().toLower());
+        if (const std::optional<QString> host = serverKey(entryUrl(entries, i)))
+            hosts.insert(*host);
     }
     return hosts.size() >= 2;
 }
@@ -64,12 +78,10 @@
         if (i < 0 || i >= entries.size())
             continue;
         const QString address = i == m_job.serverIndex ? m_job.sourceUrl : entryUrl(entries, i);
-        const QUrl url(address);
-        const QString host = url.authority().toLower();
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-            hosts.contains(host) || m_droppedServers.contains(address))
+        const std::optional<QString> host = serverKey(address);
+        if (!host || hosts.contains(*host) || m_droppedServers.contains(address))
             continue;
-        hosts.insert(host);
+        hosts.insert(*host);
         servers.push_back({serverDisplayName(entries[i]), address});
     }
     return servers;
